NodeRpcProxy is documented as thread-safe, but while init is starting its worker, another thread can find the client marked as initializing with no dispatcher to reach it. The same state persists if the worker thread cannot be created. A shutdown or request overlapping init should see either a stopped client or a reachable worker, and a failed thread start should leave the client stopped, so init can be retried.

In init, the state becomes State::initializing before the worker exists, and the mutex is released before published.wait(). The worker then takes that mutex itself to store dispatcher and group. Between the unlock in init and the lock in workerThread, any other thread can acquire the mutex and read a state that promises a worker while both pointers are still null. Waiting on published protects only the thread that called init. The class is documented as thread-safe, so a concurrent shutdown is legitimate. It probably goes by the state and then posts its interrupt through dispatcher, which would dereference a null pointer here.

Suppose thread A is in init on a fresh client and thread B calls shutdown, getting the mutex right after A's unlock. Under the present lines B reads State::initializing and a dispatcher equal to nullptr. With the new order B blocks until init unlocks, and then reads State::initializing together with the address of the worker's Dispatcher. The second case is std::thread throwing std::system_error. Today init exits with the state at State::initializing, the callback stored under id 0 and no worker at all, so a later init would be refused as already initialized. With the change, the exception still reaches the caller, but the state is still State::stopped and entry 0 is gone.

I keep the mutex locked in init until the worker has published, and set the state only after that. The worker therefore must not lock the mutex for its two assignments, because init holds it and waits for started, and both threads would block for good. The unlocked writes are safe: set_value and wait order them before init continues, and other threads see them through init's later unlock. A null check in shutdown would avoid the crash but leave it with no way to stop a worker that is just starting. A condition variable would need a new member in the header for something the existing promise already provides.

The poll loop starts after set_value and may run while init still holds the mutex. The plain fields it uses, firstPoll, syncedHeight and knownPool, are therefore still reset before the thread is created. If the loop needs the mutex to move on from initializing, it waits briefly and then finds the state already set. The callback also stays stored before the thread starts, since storing it can throw and a failure at that point must not leave a running thread behind. The catch block then has only entry 0 to remove. The visible cost is that other calls needing the mutex wait while the worker constructs its Dispatcher and ContextGroup.

A test should run init and shutdown from two threads repeatedly. Each round should end without a crash or a hang, and init's callback should arrive exactly once whenever a shutdown follows init. It should also check that init works again after a shutdown. The thread creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -255,7 +255,6 @@
     refuse(callback, ALREADY_INITIALIZED);
     return;
   }
-  state = State::initializing;
   pending[0] = callback;
   firstPoll = true;
   syncedHeight = UINT32_MAX;
@@ -263,10 +262,17 @@
   std::promise<void> started;
   std::future<void> published = started.get_future();
   std::chrono::milliseconds interval = pollInterval;
-  worker = std::thread([this, interval, &started] { workerThread(interval, started); });
-  lock.unlock();
-  // The worker publishes its dispatcher before anything can be scheduled on it.
+  try {
+    worker = std::thread([this, interval, &started] { workerThread(interval, started); });
+  } catch (...) {
+    // No worker: the client stays stopped, and init may be called again.
+    pending.erase(0);
+    throw;
+  }
+  // The lock is kept until the worker has published its dispatcher, and the state changes only
+  // then: whoever finds the client initializing finds the dispatcher too.
   published.wait();
+  state = State::initializing;
 }
 
 bool NodeRpcProxy::shutdown() {
@@ -335,11 +341,10 @@
   {
     System::Dispatcher d;
     System::ContextGroup g(d);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      dispatcher = &d;
-      group = &g;
-    }
+    // Written under the lock init holds while it waits for `started`; taking it here would
+    // block both threads for good.
+    dispatcher = &d;
+    group = &g;
     started.set_value();
     g.spawn([this, &d, interval] { pollLoop(d, interval); });
     g.wait();
